The member-limit test for an object whose first member is itself an object would still pass if the outer count restarted when the inner object closed, because the members after it already exceed the limit alone. The tests should catch such a restart, for the reader and the counting check, since wide objects are costly to read.

The third text in the loop starts with `{"a":{"b":1},` and continues with the members of `object(kJsonMembersLimit + 1)`. Its evident purpose is to show that an inner object does not disturb the count of the object around it. But the tail holds `kJsonMembersLimit + 1` members without counting `"a"`, so it is too wide alone. A reader that forgot the outer count at the inner closing brace would still refuse this text with the expected message, and the case would pass.

With `kJsonMembersLimit` at 2048, the present text has 2050 outer members, and 2049 of them follow the inner object. If the tail has exactly 2048 members, the outer object has 2049, one too many only when `"a"` is still counted. I also make the inner object empty. With `{"b":1}` inside, a reader that kept one counter and set it to zero at each opening brace would carry one member over from the inner object and reach 2049 by accident. With `{}` it carries over nothing and stops at 2048, so the expected refusal is missing and the test fails. The matching text with 2047 members after the inner object must still be read, with a size of exactly 2048, which pins the other side of the bound.

The table of small texts has the same gap. Its rows accept three members in an object and refuse four as `wide`, but the only rows with a member after a closed inner object are accepted ones. I add `{"a":{},"b":1,"c":2,"d":3}`, which has four outer members and must give `wide`; a restarted count would see three and give an empty refusal. Two more refused rows put the inner object inside an array and in second place, and an accepted row has three outer members around a non-empty inner object. These texts are short and shallow, so the value and depth limits should not refuse them first.

I prefer correcting the tail's length to adding another wide text beside it, because the present text would remain a case that proves less than it seems to. The limit is documented as per object, so the reader and the counting check should already satisfy these expectations, and only the tests need to change.

@@ -76,8 +76,13 @@
   // Many objects each at the bound pass: the bound is per object.
   EXPECT_NO_THROW(parseBoundedJson("[" + atBound + "," + atBound + "]"));
   const std::string refusal = "more than " + std::to_string(kJsonMembersLimit) + " members in one object";
+  // An inner object that has closed leaves the outer one's count standing: the members after it
+  // are within the bound by themselves and pass it only together with "a". The inner one is
+  // empty, so a count carried over from it cannot make up for a lost one.
+  const auto afterInner = [&](size_t members) { return R"({"a":{},)" + object(members).substr(1); };
+  EXPECT_EQ(parseBoundedJson<OrderedJson>(afterInner(kJsonMembersLimit - 1)).size(), kJsonMembersLimit);
   for (const std::string& text : {object(kJsonMembersLimit + 1), R"({"a":[)" + object(100000) + "]}",
-                                  R"({"a":{"b":1},)" + object(kJsonMembersLimit + 1).substr(1)}) {
+                                  afterInner(kJsonMembersLimit)}) {
     EXPECT_EQ(thrownMessage<JsonLimitError>([&] { parseBoundedJson<OrderedJson>(text); }), refusal)
         << text.substr(0, 16);
     std::string got;
@@ -104,6 +109,11 @@
       {"[[[[1]]]]", deep},
       {R"({"a":{"b":1,"c":2,"d":3},"e":4})", ""},
       {R"({"a":{"b":1,"c":2,"d":3,"f":5}})", wide},
+      // The outer object's count goes on after an inner one has closed.
+      {R"({"a":{"b":1},"c":2,"d":3})", ""},
+      {R"({"a":{},"b":1,"c":2,"d":3})", wide},
+      {R"({"a":[{}],"b":1,"c":2,"d":3})", wide},
+      {R"({"a":1,"b":{},"c":2,"d":3})", wide},
       {"[1,2,3,4,5,6,7,8,9,10,11]", ""},
       {"[1,2,3,4,5,6,7,8,9,10,11,12]", many},
       {"[[[[", deep},       // cut short past the depth
